The header words that mirror handle members are spelled out separately where a new file's header is filled, where the header is loaded into the handle, and where the handle's counters go back into it. Nothing ties these lists together: a counter added to the load but forgotten in the write-back comes back with a stale value at the next open, without any error. Let each such pair of header word and handle member be stated once and used for both directions, with a type mismatch refused by the compiler. The bytes written and the values loaded must stay as they are.

I start from header_load and header_sync, because they are two halves of one contract. header_load copies tsn, dsn, asn, highest_rrn, end_of_file, records, deleted and moved from the image into the handle, and header_sync copies the same eight members back. Each function has its own hand-written list, and the only thing that keeps the two lists equal is whoever last looked at both.

The same arrangement exists a second time for the record geometry. put_fixed_fields writes the data block size, the minimum and maximum record length, the two organizations and the record format when a file is made, and header_load reads those six words back into the handle. Here the writer is a different function, so the two lists are even further apart.

The failure this invites is a quiet one. If a ninth counter is added to header_load and missed in header_sync, everything compiles and the running handle counts correctly. The image, however, keeps the old word, and the next open loads that old value. If it is missed in header_load instead, the write-back stores whatever the handle happened to contain. No check of the header would probably notice either mistake, since each word on its own still looks reasonable.

I therefore want the pairs in one place and the direction as a parameter. Two function templates, each_counter and each_geometry_word, name every pair of field and member and hand it to a callable. Two small callables give the direction: word_to_image calls header_put, and word_from_image assigns the result of header_get. header_load uses both lists with word_from_image, header_sync uses the counters with word_to_image, and put_fixed_fields uses the geometry with word_to_image.

I keep two lists and not one because the two groups have different writers. The counters change with record operations, so header_sync has to write them each time. The geometry is settled when the file is made, and header_sync does not write those six words today. A single list would make header_sync write them too, which is a change of behaviour that nobody needs.

An alternative is a constexpr table of offsets and pointers to members. The members do not share one type, though: tsn is int64_t, most of the others are uint64_t, and the organizations and the record format are uint32_t. A table would need a variant or one table per type, and it would be harder to read than a plain sequence of calls. The templates also give a check for free. Both callables deduce one T from the field and from the member, so a pair with different types does not compile, whereas the plain assignment in header_load converts silently today.

Some words must stay out of the lists, and I want the comment above them to say so. The flags byte is combined from a bool and the bits that are already there. The block word needs a cast between signed and unsigned. The maximum slot is written as it is but is limited when it is loaded, and data_start is loaded by header_load but not written by header_sync. The allocated size is also special: header_sync always writes 0 there and not the handle's member, so that statement remains beside the call of each_counter.

The order inside header_load matters. The limit for maximum_slot uses end_of_file, data_start and maximum_record, so all three have to be loaded first. Take an image with maximum record length 100, and with data start and end of file both 4096. all_slots is then 0, slot_bytes(100) is 104 + 40 = 144, and maximum_slot becomes 144. If the geometry were loaded after that computation, a handle whose maximum_record is still 0 would get slot_bytes(0), which is 40. With both lists loaded directly after data_start, the result is 144, as it is now.

Two members need a closer look, because put_fixed_fields does not take them from the handle today. It writes the physical organization as 3 or 1 depending on trees(), while the list writes file->physical_organization itself. reset_geometry already turns every value other than 1 into 3. A handle that arrives with 2 therefore holds 3 after reset_geometry, and the word is 3 under the present expression and under the list alike; a handle with 1 gives 1 both ways. I add to the comment there that the member is written as it is, because that normalisation now decides what reaches the file.

The other one is the data block size, which comes from blocks.data_block. create assigns the same value to file->data_block_size before the header is filled, so writing the member gives the same word: with standard_blocks that is 131072 in both cases, and for a file that is made anew it is the size passed in. The assignment now has to stay ahead of put_fixed_fields, and a comment in create says that. The blocks parameter remains, because blocks_per_extension still comes from it.

For the counters I follow one concrete handle. With tsn 7, records 3, deleted 1 and moved 0, the present header_sync puts 7, 3, 1 and 0 into their words, and header_load returns the same four numbers. each_counter passes the same fields and the same members to header_put and header_get, so the image and the handle end up identical. header_put goes through header_change, which leaves the buffer alone when the bytes are equal, so a write-back of unchanged counters still does not make the header dirty.

The callers need nothing new. header_load is called when the metadata is refreshed, and header_sync is called by the redo and session code; both keep their signatures and their results. Since header_load may run for every operation on a shared file, I also consider its cost. The callables are small structs passed by value to templates in the same translation unit, so the compiler can inline them into the same loads and stores as before. No table is walked at run time.

A test should pin down the round trip and not the lists themselves. It gives each of the eight counters a distinct value, calls header_sync, overwrites the members, calls header_load and expects the values back. A second case creates a file with a data block size, record lengths, organizations and a record format that differ from zero, and checks those words in the image and again in a freshly opened handle. The maximum slot case above, with 144 as the expected value, guards the order inside header_load.

What this does not do is find a member that is missing from both lists; such a member is simply not stored, and only a test can show that. It does remove the half-done state, in which a word is read but not written or written but not read, for all fourteen pairs. Adding a counter then means a field in the format, a member in the handle and one call in each_counter.

@@ -83,6 +83,51 @@
 };
 // Block sizes used when no old file supplies them.
 constexpr block_sizes standard_blocks{data_block_bytes, blocks_per_extension};
+
+// The header words that are copies of a member of the handle, in two lists: each pair of word and member is named here
+// once, for both directions. header_load takes both lists from the image; header_sync puts the counters there,
+// put_fixed_fields the geometry. Words that are written and read by different rules are in neither list: flags, block,
+// maximum slot, data start, allocated size.
+
+// What record operations change.
+template <typename Word> void each_counter(vfs_file *file, Word word)
+{
+    word(header_tsn, file->tsn);
+    word(header_dsn, file->dsn);
+    word(header_asn, file->asn);
+    word(header_highest_rrn, file->highest_rrn);
+    word(header_end_of_file, file->end_of_file);
+    word(header_records, file->records);
+    word(header_deleted, file->deleted);
+    word(header_moved, file->moved);
+}
+
+// What is settled when the file is made.
+template <typename Word> void each_geometry_word(vfs_file *file, Word word)
+{
+    word(header_data_block_size, file->data_block_size);
+    word(header_minimum_record, file->minimum_record);
+    word(header_maximum_record, file->maximum_record);
+    word(header_physical_organization, file->physical_organization);
+    word(header_logical_organization, file->logical_organization);
+    word(header_record_format, file->record_format);
+}
+
+// The two directions. Word and member have the same type, or the call does not compile.
+struct word_to_image {
+    vfs_file *file;
+    template <typename T> void operator()(field<T> at, const T &member) const
+    {
+        header_put(file, at, member);
+    }
+};
+struct word_from_image {
+    const vfs_file *file;
+    template <typename T> void operator()(field<T> at, T &member) const
+    {
+        member = header_get(file, at);
+    }
+};
 
 void put_fixed_fields(vfs_file *file, const metadata_layout &layout, const block_sizes &blocks)
 {
@@ -106,18 +151,13 @@
     // Data starts, and the file ends, at the region's end until the trees are made.
     header_put(file, header_data_start, size);
     header_put(file, header_end_of_file, size);
-    header_put(file, header_data_block_size, blocks.data_block);
+    each_geometry_word(file, word_to_image{file});
     header_put(file, header_index_block_size, index_block_bytes);
     header_put(file, header_blocks_per_extension, blocks.per_extension);
     header_put(file, header_block, static_cast<uint64_t>(file->block.block_size));
     header_put(file, header_maximum_slot, file->maximum_slot);
     // In fixed-length files every slot is maximum_slot long.
     header_put(file, header_minimum_slot, file->fixed_length() ? file->maximum_slot : slot_bytes(file->minimum_record));
-    header_put(file, header_minimum_record, file->minimum_record);
-    header_put(file, header_maximum_record, file->maximum_record);
-    header_put<uint32_t>(file, header_physical_organization, file->trees() ? 3 : 1);
-    header_put(file, header_logical_organization, file->logical_organization);
-    header_put(file, header_record_format, file->record_format);
     // The last word of the region repeats its size; header_read refuses a region where it does
     // not.
     header_put(file, field<uint64_t>{static_cast<uint32_t>(size - trailer_bytes)}, size);
@@ -242,7 +282,7 @@
     file->records = file->deleted = file->moved = 0;
     file->highest_rrn = none;
     file->physically_sequential = true;
-    // Every organization other than 1 is made 3.
+    // Every organization other than 1 is made 3; put_fixed_fields writes the member into the header as it is.
     if (file->physical_organization != 1) file->physical_organization = 3;
     file->tree_count = !file->trees() ? 0 : file->indexed() ? file->key_count : 1;
 }
@@ -293,6 +333,7 @@
     reset_geometry(file);
     // reset_geometry set highest_rrn to none; only shared indexed files get the old value back.
     if (is_shared(file) && file->indexed()) file->highest_rrn = highest_rrn;
+    // Set before put_fixed_fields, which writes it from the handle.
     file->data_block_size = blocks.data_block;
     if (contexts_allocate(file) == -1) return -1;
     const metadata_layout layout = layout_of(file);
@@ -401,26 +442,15 @@
 void header_load(vfs_file *file)
 {
     file->data_start = header_get(file, header_data_start);
-    file->tsn = header_get(file, header_tsn);
-    file->dsn = header_get(file, header_dsn);
-    file->asn = header_get(file, header_asn);
-    file->highest_rrn = header_get(file, header_highest_rrn);
-    file->end_of_file = header_get(file, header_end_of_file);
-    file->records = header_get(file, header_records);
-    file->deleted = header_get(file, header_deleted);
-    file->moved = header_get(file, header_moved);
+    // Both lists come before maximum_slot, which is limited by the end of file and the maximum record length.
+    each_counter(file, word_from_image{file});
+    each_geometry_word(file, word_from_image{file});
     file->physically_sequential = (header_get(file, header_flags) & header_flag_sequential) != 0;
     file->block.block_size = static_cast<int64_t>(header_get(file, header_block));
-    file->minimum_record = header_get(file, header_minimum_record);
-    file->maximum_record = header_get(file, header_maximum_record);
     // No slot is longer than all that lies in the file; what is said to be would make free slots without end.
     const uint64_t all_slots = (file->end_of_file - file->data_start) / 8 * 8;
     file->maximum_slot =
         std::max(slot_bytes(file->maximum_record), std::min(header_get(file, header_maximum_slot), all_slots));
-    file->physical_organization = header_get(file, header_physical_organization);
-    file->logical_organization = header_get(file, header_logical_organization);
-    file->record_format = header_get(file, header_record_format);
-    file->data_block_size = header_get(file, header_data_block_size);
     file->data.filesize = file->meta.filesize = file->end_of_file;
     // Shared handles start with no known allocation.
     if (is_shared(file)) file->allocated_size = 0;
@@ -436,15 +466,9 @@
     flags = static_cast<uint8_t>(file->physically_sequential ? flags | header_flag_sequential
                                                              : flags & ~header_flag_sequential);
     header_put(file, header_flags, flags);
-    header_put(file, header_tsn, file->tsn);
-    header_put(file, header_dsn, file->dsn);
-    header_put(file, header_asn, file->asn);
-    header_put(file, header_highest_rrn, file->highest_rrn);
-    header_put(file, header_end_of_file, file->end_of_file);
+    each_counter(file, word_to_image{file});
+    // Always 0 in the file, whatever the handle knows of the allocation.
     header_put(file, header_allocated_size, uint64_t{0});
-    header_put(file, header_records, file->records);
-    header_put(file, header_deleted, file->deleted);
-    header_put(file, header_moved, file->moved);
     return 0;
 }
 
